The file writer tests barely look at the audio data. Test blocks repeat one value, although the comment calls them a ramp, so swapped channels or a block written twice in place of another would go unnoticed. The header cases compare at most the first value, and the Sun audio cases compare no data and no exact size. Please have the tests verify the written data of the WAVE, raw, Sun audio and AIFF modes in linear encodings, value by value and across several blocks, and make the header cases check exact sizes. A failure should point at the wrong byte.

The helper `write_frames` says it writes a ramp of mix values, but it fills every block with the single argument `value`. All samples of a test file are therefore equal, in both channels and in every block. That is enough to count bytes and check header lengths, but it says almost nothing about whether the audio itself arrived intact.

The checks that follow share the limit. The one-second WAVE test reads the value at offset 44 and expects 100, which covers two bytes out of the 88200 bytes of data. The header cases compare `first_data` with as many bytes at the data offset, so "aM8u" checks one byte, and the Sun audio cases have an empty `first_data` and check none. Their `total_size` is also 0, so their only size condition is that the file is at least as long as its data offset.

Consider a writer that swaps left and right. With the default value, a stereo frame is 64 00 64 00 in hexadecimal, and the swapped frame is the same four bytes. A writer that sends the first block again in place of the second also produces an identical file. No assertion on constant input can tell these apart, however many bytes it compares, so the input has to change as well as the checks.

I want a sequence in which neighbouring values differ in both bytes and which does not repeat for a long time. A plain counter is weak for 8-bit output: that output keeps the high byte, and a counter holds the same high byte for 256 values, so a channel swap would mostly be hidden. Multiplying the index by 259 and keeping the low 15 bits solves this. The high byte moves at every step, and because 259 is odd, all 32768 values occur before the sequence repeats.

Staying within 15 bits is deliberate. The largest value is 32767, which shifted left by 13 still fits an `int32_t` and needs no clipping in 16-bit output. The price is that negative samples are not exercised. I accept that here, because the aim is the order and completeness of the data, and I would rather not mix in assumptions about how negative input is rounded.

With this ramp, value 0 is 0 and value 1 is 259, or 0x0103. The first stereo frame of a WAVE file is then 00 00 03 01, and a channel swap gives 03 01 00 00, which fails at data byte 0. Value 2000, the first of the second stereo block, is 0x6770 and must appear as 70 67 at data byte 4000. If the first block were sent twice, that position would hold 00 00 instead.

For the expected bytes I compute the file content from the ramp rather than store it. `ramp_bytes` flips the top bit when the encoding lacks `PE_SIGNED`, takes only the high byte when it lacks `PE_16BIT`, and otherwise orders the two bytes as the case states. For "w8s", value 1 becomes 0x81, and for "aM8u" it becomes 0x01. The test table gives encoding, channel count and byte order explicitly. Deriving them from the mode's `encoding` field would make the test agree with whatever the mode happens to report.

The block loop is worth keeping in one place. I move it into `write_blocks`, which asks a function for the value at a running index. `write_frames` keeps its signature and its default, so the tests that call it get the same input as today, and `write_ramp` is a second thin caller. The index must not restart with each block, since a restart would make the stereo blocks equal again. The block is still built anew each time, because `output_data` converts it in place.

Comparing two vectors of ten thousand bytes with one `EXPECT_EQ` would work, but gtest prints only the beginning of a long container, so the message would rarely show the fault. `expect_data` first asserts the exact file size and then asserts byte by byte with the index in the message. It stops at the first difference, so one fault does not flood the output. The size assertion also guarantees that the indexing stays inside the buffer, and it catches stray bytes after the data.

The start of the data depends on the mode: 44 for WAVE, 54 for AIFF, and the length stored at offset 4 for Sun audio. The header cases already make that choice inline. The ramp test needs it too, plus 0 for raw output, so I put it in `data_offset`. It reads four bytes without a range check, so the ramp test first requires at least 2500 bytes, which is the size of the smallest data section it writes.

In the header cases, the input stays 128 in every sample, so the expected data is one value's bytes repeated frames times channels. The field becomes `value_bytes` to say that. The size can now be exact for each case, as the data offset plus the number of values times `bytes_per_value`. For "wx", that is 44 + 20 * 2 = 84, which agrees with its `total_size`. For the Sun audio cases it is a real gain, because their fixed total stays 0 while the annotation varies with the file name.

I also fill in bytes for three Sun audio cases. The comment in that test already gives 128 as 0xEF in u-law and 0 in 8-bit, which covers "u" and "ul". For "uS1", I expect 00 80, since the format stores 16-bit linear samples big-endian. A-law is different: its code for 128 is not stated there, so those cases get the exact size check but no byte comparison. I prefer that to a constant worked out separately from everything the test states. The ramp test leaves both laws out for the same reason, since it would need a second implementation of the companding.

The ramp test writes 2500 frames, which gives blocks of 1000, 1000 and 500 and so covers two block boundaries and a short last block. Its modes cover signed and unsigned data, 8 and 16 bits, both byte orders for raw output, and mono as well as stereo. I keep the data length even throughout, so that a rule about padding odd chunks cannot enter the comparison unnoticed.

The one-second WAVE test keeps its assertion on the first value and gains a comparison of all 44100 values, written over 23 blocks. None of this touches the writers. I expect the checks to pass with the present output, since the values shifted by 13 should come out unchanged in 16-bit data, just as 100 and 128 do now. If one of the new comparisons fails, that probably points to a genuine fault in conversion or writing.

@@ -39,6 +39,60 @@
 uint32_t be32(const Bytes& b, size_t o) { return load_be32(b.data() + o); }
 uint32_t be16(const Bytes& b, size_t o) { return load_be16(b.data() + o); }
 std::string tag(const Bytes& b, size_t o) { return std::string(b.begin() + o, b.begin() + o + 4); }
+
+// Where the audio data starts in a file of the mode with that letter. The Sun audio header stores
+// its own length at offset 4, which has to be read because the annotation varies with the file
+// name.
+size_t data_offset(const Bytes& b, char mode) {
+  switch (mode) {
+    case 'w':
+      return 44;
+    case 'a':
+      return 54;
+    case 'u':
+      return be32(b, 4);
+    default:
+      return 0;  // raw data has no header
+  }
+}
+
+// The 16-bit value number k of the ramp. The factor is odd, so all 32768 values occur before the
+// first one repeats, and above 256, so neighbours differ even where only the high byte is kept.
+int32_t ramp_value(size_t k) { return static_cast<int32_t>((k * 259) & 0x7FFF); }
+
+// The first `values` values of the ramp as a file in a linear encoding holds them. Only PE_SIGNED
+// and PE_16BIT of the encoding count; 8-bit data is the high byte and has no byte order.
+Bytes ramp_bytes(size_t values, int encoding, bool big_endian) {
+  Bytes out;
+  for (size_t k = 0; k < values; ++k) {
+    uint32_t v = static_cast<uint32_t>(ramp_value(k));
+    if (!(encoding & PE_SIGNED)) v ^= 0x8000u;
+    uint8_t high = static_cast<uint8_t>(v >> 8);
+    uint8_t low = static_cast<uint8_t>(v);
+    if (encoding & PE_16BIT) {
+      out.push_back(big_endian ? high : low);
+      out.push_back(big_endian ? low : high);
+    } else {
+      out.push_back(high);
+    }
+  }
+  return out;
+}
+
+Bytes repeated(const Bytes& value, size_t times) {
+  Bytes out;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The file must hold exactly `expected` from offset `start` to its end. Comparing byte by byte
+// names the first wrong one, where gtest would print only the beginning of two long vectors.
+void expect_data(const Bytes& file, size_t start, const Bytes& expected) {
+  ASSERT_EQ(file.size(), start + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(file[start + i], expected[i]) << "data byte " << i;
+  }
+}
 
 // The play modes and settings are shared by the whole process, so a mode changed by one test would
 // keep its encoding, rate and name for the next. Resetting them on both sides prevents that, and
@@ -73,13 +127,25 @@
     EXPECT_EQ(m->open(), 0);
     return m;
   }
-  // `frames` frames of a ramp of mix values, in blocks of at most 1000.
+  // `frames` frames in which every sample holds the same mix value; the default 100 << 13 comes
+  // out as 100 in 16-bit data.
   static void write_frames(PlayMode* m, int frames, int32_t value = 100 << 13) {
+    write_blocks(m, frames, [value](size_t) { return value; });
+  }
+  // `frames` frames of the ramp, whose values come out as ramp_value in 16-bit data.
+  static void write_ramp(PlayMode* m, int frames) {
+    write_blocks(m, frames, [](size_t k) { return ramp_value(k) << 13; });
+  }
+  // Writes value_at(0), value_at(1), ... in blocks of at most 1000 frames. The index counts the
+  // values of all channels and runs on from one block to the next.
+  template <typename ValueAt>
+  static void write_blocks(PlayMode* m, int frames, ValueAt value_at) {
+    size_t k = 0;
     while (frames > 0) {
       int n = std::min(frames, 1000);
-      // The block is built anew each time because output_data converts the samples in place. Every
-      // sample holds the same value; the default 100 << 13 comes out as 100 in 16-bit data.
-      std::vector<int32_t> block(static_cast<size_t>(n * m->channels()), value);
+      // The block is built anew each time because output_data converts the samples in place.
+      std::vector<int32_t> block(static_cast<size_t>(n * m->channels()));
+      for (int32_t& v : block) v = value_at(k++);
       m->output_data(block.data(), n);
       frames -= n;
     }
@@ -124,17 +190,20 @@
   EXPECT_EQ(tag(b, 36), "data");
   EXPECT_EQ(le32(b, 40), 88200u);
   EXPECT_EQ(le16(b, 44), 100u);  // 100 << 13 as little-endian 16-bit
-}
-
-// One mode text and the file it must produce. A total_size of 0 means the size is not checked, as
-// for Sun audio, whose header grows with the file name; an empty first_data checks no data.
+  // The same for all the other values, which were written in 23 blocks.
+  expect_data(b, 44, repeated({100, 0}, 2 * 22050));
+}
+
+// One mode text and the file it must produce. A total_size of 0 means there is no fixed size, as
+// for Sun audio, whose header grows with the file name; the size is then checked only against the
+// data offset. With empty value_bytes, as for A-law, the data bytes are not compared.
 struct HeaderCase {
   const char* mode;
   int frames;
   int encoding_after_open;
   std::vector<std::pair<size_t, uint32_t>> fields;  // offset, value
   size_t total_size;
-  std::vector<uint8_t> first_data;  // the first data bytes
+  std::vector<uint8_t> value_bytes;  // one value in the file; the data repeats it
 };
 
 // The numbers follow from frames times channels times bytes. For "a", 100 stereo 16-bit frames are
@@ -167,10 +236,10 @@
        {{4, 146}, {20, 1}, {22, 100}, {26, 8}, {42, 108}},
        154,
        {0}},
-      {"uS1", 10, PE_SIGNED | PE_16BIT, {{12, 3}, {16, 44100}, {20, 2}, {8, 40}}, 0, {}},
-      {"u", 10, PE_ULAW | PE_SIGNED | PE_MONO, {{12, 1}, {20, 1}, {8, 10}}, 0, {}},
+      {"uS1", 10, PE_SIGNED | PE_16BIT, {{12, 3}, {16, 44100}, {20, 2}, {8, 40}}, 0, {0, 0x80}},
+      {"u", 10, PE_ULAW | PE_SIGNED | PE_MONO, {{12, 1}, {20, 1}, {8, 10}}, 0, {0xEF}},
       {"uA", 10, PE_ALAW | PE_SIGNED | PE_MONO, {{12, 27}}, 0, {}},
-      {"ul", 10, PE_SIGNED | PE_MONO, {{12, 2}, {8, 10}}, 0, {}},
+      {"ul", 10, PE_SIGNED | PE_MONO, {{12, 2}, {8, 10}}, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -202,17 +271,12 @@
     if (c.total_size) {
       EXPECT_EQ(b.size(), c.total_size);
     }
-    // WAVE and AIFF data start at fixed offsets here. The Sun audio header stores its own length
-    // at offset 4, which has to be read because the annotation varies with the file name.
-    size_t data = wave ? 44 : c.mode[0] == 'a' ? 54 : be32(b, 4);
-    // The values written are 16-bit 128 (0x0080): u-law 0xEF, 8-bit 0.
-    const std::vector<uint8_t>& expected = c.first_data;
-    // Must hold before the iterators below are formed, or they could point past the end of the
-    // buffer.
-    ASSERT_GE(b.size(), data + expected.size());
-    EXPECT_EQ(Bytes(b.begin() + static_cast<long>(data),
-                    b.begin() + static_cast<long>(data + expected.size())),
-              expected);
+    size_t data = data_offset(b, c.mode[0]);
+    size_t values = static_cast<size_t>(c.frames * m->channels());
+    // Holds for every case, also for those without a total_size.
+    ASSERT_EQ(b.size(), data + values * static_cast<size_t>(m->bytes_per_value()));
+    // The values written are 16-bit 128 (0x0080): u-law 0xEF, 8-bit 0, or 0x80 when unsigned.
+    if (!c.value_bytes.empty()) expect_data(b, data, repeated(c.value_bytes, values));
   }
 }
 
@@ -272,6 +336,37 @@
   }
 }
 
+// Each value of the ramp must be in the file at its place, so swapped channels and blocks that are
+// lost, repeated or out of order all show. 2500 frames make two full blocks and a shorter one. The
+// u-law and A-law encodings are left out: their expected bytes would need a second encoder here.
+TEST_F(FileWriterTest, LinearDataKeepsEveryValueInOrder) {
+  constexpr int S = PE_SIGNED, W = PE_16BIT;
+  struct {
+    const char* mode;
+    int encoding;  // sign and width of the data in the file
+    int channels;
+    bool big_endian;  // without meaning for 8-bit data
+  } cases[] = {
+      {"w", S | W, 2, false}, {"wM", S | W, 1, false}, {"w8s", 0, 2, false},
+      {"r", S | W, 2, false}, {"rx", S | W, 2, true},  {"rux", W, 2, true},
+      {"r8u", 0, 2, false},   {"uS1", S | W, 2, true}, {"ul", S, 1, false},
+      {"a", S | W, 2, true},  {"aM8u", S, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    reset_play_modes();
+    PlayMode* m = open_mode(c.mode, path("ramp.out"));
+    ASSERT_EQ(m->channels(), c.channels);
+    write_ramp(m, 2500);
+    m->close();
+    Bytes b = read_all(path("ramp.out"));
+    // The smallest data section, 8-bit mono; data_offset itself does no range check.
+    ASSERT_GE(b.size(), 2500u);
+    expect_data(b, data_offset(b, c.mode[0]),
+                ramp_bytes(static_cast<size_t>(2500 * c.channels), c.encoding, c.big_endian));
+  }
+}
+
 TEST_F(FileWriterTest, SunAudioAnnotationIsTheFileName) {
   auto old = std::filesystem::current_path();
   // The annotation is the name as given, so a relative name keeps it at four bytes and the header
